The render command can pick glyphs only by number, through --glyphs. The viewer shows each glyph under a character, so someone who wants the letters A to Z, or just the digits, has to work out the numbers by hand. Please add --labels, which takes one label, a range such as A-Z, or an open range such as A-. Labels repeat every 256 glyphs, so --label-round N should choose which set of 256 is meant, the first by default. Refuse --labels together with --glyphs, and --label-round without --labels. The help text should explain both options.

Today the only way to select glyphs is --glyphs, and its value goes through parseGlyphRange, which fills sheet.range. That function accepts numbers alone, so a value such as A-Z is refused with the text about glyph numbers from 0. Yet a person who looks at the viewer sees characters, not numbers. The program already defines the relation between the two: glyphLabelCode gives the Latin-1 code of a glyph index, and firstGlyphLabelled gives the first index for a code. The render command simply does not offer that relation to its users.

The arithmetic is easy to get wrong by hand. Glyph 0 is A, so lower-case a is glyph 32, which is still guessable from an ASCII table. The digits are less obvious, because their codes lie below that of A, and the labels therefore reach them only after wrapping round. The character 0 is code 48, and (48 - 65 + 256) % 256 is 239, so the digits are glyphs 239 to 248. Nobody should have to derive that to draw ten glyphs.

The first alternative I consider is to let --glyphs accept characters as well. That fails on digits: --glyphs 0-9 already means the first ten glyphs, and the same text read as labels means glyphs 239 to 248. One option cannot serve both readings without a quoting rule, and existing uses of --glyphs must keep their meaning. A separate --labels keeps each syntax unambiguous, and parseGlyphRange stays exactly as it is.

The result can still be an ordinary GlyphRange. It has a first index and a last index, and a last of -1 runs to the last glyph, which is what --glyphs already relies on for an open range. If I translate labels into those two numbers before anything is drawn, the sheet writers need to know nothing about labels, and the whole feature stays in the command.

For parsing I go by position rather than by searching for a dash, because the dash is a printable label too. The first character is always FIRST, the second, if present, must be the dash that separates the ends, and the third is LAST. So +-- runs from the plus sign to the dash, and a dash alone names the glyph shown as a dash, which is glyph 236. The strchr search that parseGlyphRange uses would split a lone dash into an empty FIRST and refuse it.

Only printable ASCII characters are accepted, as labelIsPrintableAscii defines them, so a space is refused. Latin-1 labels above that range exist, but an argument typed in a UTF-8 terminal arrives as two bytes for such a character, and guessing the encoding would be fragile. --glyphs still reaches those glyphs by number. I convert through unsigned char before the test, so that a byte above 127 cannot turn into a negative code on platforms where char is signed.

A backward range is refused, and backward means backward in the file. Z-A gives 25 and 0, so it is rejected. 0-A is rejected as well, although 0 precedes A in ASCII, because it gives 239 and 0. I could let such a range wrap into the next 256 glyphs, but then a simple slip such as Z-A would quietly ask for glyphs 25 to 256. The refusal text and the help both speak of the order in the file, so the rule is stated where a user meets it.

Because labels come back every 256 glyphs, a large file holds several glyphs labelled A. Without a way to say which one, --labels would reach only the first set. --label-round counts those sets from 1 and moves both ends by 256 for each set skipped. An open range moves only its first end, since its last must stay -1 to keep meaning the end of the file. A- in round 2 therefore starts at glyph 256 and runs to the last glyph, not merely to the end of that set.

The round can come before or after --labels on the command line, so the shift cannot happen inside either option's callback. I keep the parsed labels and the round in a small struct of their own and combine them once parseCommandLine returns. The same step is the natural place for the two refusals about combinations. It comes after the check for a missing glyph file or output and before checkFiles, so those two existing messages keep their priority and a bad combination is refused before any file is looked at.

I refuse --glyphs beside --labels rather than letting the later one win. Both answer the same question, and a silent winner would hide a mistake in a script. A round without labels is refused for a similar reason, since it would otherwise have no effect. Detecting these needs to know whether --glyphs was taken, so its callback records that in the same way the --format callback records formatGiven. Zero serves as the mark for an absent round, because the option itself accepts nothing below 1.

The upper limit for the round has to keep the shifted index within an int. INT_MAX / 256 is 8388607, and the last index of that round is 8388607 * 256 - 1, or 2147483391, which still fits. I derive the limit from INT_MAX rather than choosing a round figure. The period of 256 is written inside the label functions but has no name there, so I name it in this command and let a static_assert check that the label code really repeats after that many glyphs.

As a worked example, take --labels a-f. Under the present lines the option does not exist, and giving a-f to --glyphs fails because a is not a whole number. Under the new lines, a is code 97 and f is code 102, so the range becomes 32 to 37. With --label-round 2 it becomes 288 to 293, exactly as if the user had typed --glyphs 288-293.

A range can still lie outside the glyphs the file holds, for instance the digits in a file of 26 glyphs. I do not check that here, since layOutSheet already refuses a range outside the glyphs. Its message probably speaks in glyph numbers, which is acceptable because the help explains how labels map to them. In the help I compute the numbers for A-Z and 0-9 from firstGlyphLabelled, in keeping with the comment that the help takes its numbers from the code it describes.

Tests should pin down the mapping by comparing output: --labels A-Z against --glyphs 0-25, and --labels 0-9 against --glyphs 239-248 on a file that is large enough. They should cover a single label, an open range in round 2, and the options in either order. For refusals, Z-A, AB, an empty value and a space should each give exit status 2, as should --labels with --glyphs and --label-round alone. An existing --glyphs call is worth repeating to show that its result does not move.

@@ -1,10 +1,12 @@
 /*
- * Runs the render command. Its options are parsed into a SheetRequest, then the input and output
- * are checked and the picture format is settled. Next the renderer is set up, which may start a
+ * Runs the render command. Its options are parsed into a SheetRequest, and glyphs chosen by their
+ * labels are turned into glyph numbers there, so nothing further on knows of labels. Then the input
+ * and output are checked and the picture format is settled. Next the renderer is set up, which may start a
  * display for PNG. Finally the request goes to the PNG or vector sheet writer. Every RenderResult
  * goes through say, which prints a failure and yields the exit status. The help text takes its
  * numbers from the same constants the drawing uses.
  */
+#include "alphabet/GlyphLabel.h"
 #include "geometry/GridGeometry.h"
 #include "pictures/VectorDocument.h"
 #include "tools/Commands.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
+// Glyphs in a round of labels: after this many the same labels come back.
+constexpr int labelsPerRound = 256;
+static_assert(glyphLabelCode(labelsPerRound) == glyphLabelCode(0),
+              "labels must come back after a round");
+
 // The render command's help after its usage lines, its numbers from the code they describe.
 std::string renderText() {
     // %g prints at most six significant digits, which the 16 bytes hold.
     char pdfPoints[16];
     std::snprintf(pdfPoints, sizeof pdfPoints, "%g", VectorDocument::pointsPerPixel);
     const std::string cell = std::to_string(gridCellSize);
+    // The glyph numbers of two label ranges, as --glyphs would take them.
+    const std::string letters = std::to_string(firstGlyphLabelled('A')) + "-" +
+                                std::to_string(firstGlyphLabelled('Z'));
+    const std::string digits = std::to_string(firstGlyphLabelled('0')) + "-" +
+                               std::to_string(firstGlyphLabelled('9'));
     return "Draws the glyphs of a glyph file with the viewer's own drawing, each cell as\n"
            "the viewer shows it, and writes them as a sheet of\n"
            "N cells to a row (default " +
@@ -41,6 +53,16 @@
            "0,1,0,90 carries the glyph's x axis onto its negative z axis.\n"
            "--glyphs FIRST-LAST draws glyphs FIRST to LAST only (numbered from 0, both\n"
            "included); FIRST alone draws one glyph, FIRST- runs to the last glyph.\n"
+           "--labels FIRST-LAST chooses them by the characters the viewer shows them under\n"
+           "instead: A-Z is glyphs " +
+           letters + ", 0-9 is glyphs " + digits +
+           ". FIRST and LAST are one\n"
+           "printable ASCII character each, LAST not before FIRST in the file's order;\n"
+           "FIRST alone and FIRST- work as for --glyphs, which can't be given as well.\n"
+           "The labels come back every " +
+           std::to_string(labelsPerRound) +
+           " glyphs: --label-round N takes FIRST and LAST\n"
+           "from the Nth such round (default 1, the start of the file).\n"
            "--direction marks each glyph's first point with a green ring and the way its\n"
            "path runs with arrowheads, as the viewer's key D does.\n"
            "A sheet taller than " +
@@ -69,6 +91,17 @@
 // The most columns --columns takes.
 constexpr int mostColumns = 1000;
 
+// The last round --label-round takes: every glyph number in it still fits an int.
+constexpr int mostLabelRounds = INT_MAX / labelsPerRound;
+
+// What --labels and --label-round ask for. They may come in either order, so they are put
+// together only once every option is read.
+struct LabelChoice {
+    bool given = false; // by --labels
+    GlyphRange range;   // the glyphs so labelled in the first round
+    int round = 0;      // from 1; 0 where --label-round is not given
+};
+
 // Parses "FIRST-LAST", "FIRST" or "FIRST-"; false where `text` is anything else.
 bool parseGlyphRange(const char* text, GlyphRange& range) {
     // Splits at the first '-'. "3-7" gives FIRST "3" and LAST "7"; "5-" leaves nothing after the
@@ -89,6 +122,53 @@
     // Written only on success, so a refused value leaves range untouched.
     range = parsed;
     return true;
+}
+
+// The glyph of the first round shown under `label`, or -1 where that is not printable ASCII.
+int glyphLabelled(char label) {
+    // Through unsigned char, so a byte past 127 is no negative code.
+    const int code = static_cast<unsigned char>(label);
+    return labelIsPrintableAscii(code) ? firstGlyphLabelled(code) : -1;
+}
+
+// Parses "A-Z", "A" or "A-" into glyphs of the first round; false where `text` is anything else.
+bool parseLabelRange(const char* text, GlyphRange& range) {
+    const std::string labels = text;
+    // The separating dash is known by its place, as '-' is a label too: "+--" runs from '+' to
+    // '-', and "-" alone is the glyph shown as a dash.
+    if (labels.empty() || labels.size() > 3 || (labels.size() > 1 && labels[1] != '-'))
+        return false;
+    GlyphRange parsed;
+    parsed.first = glyphLabelled(labels[0]);
+    if (parsed.first < 0)
+        return false;
+    // "A-" leaves last as GlyphRange starts it.
+    if (labels.size() == 1) {
+        parsed.last = parsed.first;
+    } else if (labels.size() == 3) {
+        // Refuses a range that runs backwards and, being -1, a LAST that is no label.
+        parsed.last = glyphLabelled(labels[2]);
+        if (parsed.last < parsed.first)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Puts the glyphs that `labels` asks for into `range`, which stays as it is without --labels.
+// Returns what is wrong with the options given together, empty where nothing is.
+std::string settleLabels(const LabelChoice& labels, bool glyphsGiven, GlyphRange& range) {
+    if (!labels.given)
+        return labels.round == 0 ? "" : "--label-round needs --labels";
+    if (glyphsGiven)
+        return "--glyphs and --labels can't be given together";
+    const int skipped = labels.round == 0 ? 0 : (labels.round - 1) * labelsPerRound;
+    range = labels.range;
+    range.first += skipped;
+    // An open range still runs to the last glyph of the file, whatever the round.
+    if (range.last >= 0)
+        range.last += skipped;
+    return "";
 }
 
 // Returns the status either way. Callers go on only when it is zero.
@@ -120,6 +200,8 @@
 int runRender(int argc, char** argv) {
     const char* input = nullptr;
     SheetRequest sheet;
+    LabelChoice labels;
+    bool glyphsGiven = false;
     const CommandLine line{
         "render",
         "FILE",
@@ -135,7 +217,16 @@
          textOption(
              "--glyphs", "[--glyphs FIRST-LAST]", "a range FIRST-LAST",
              "FIRST-LAST, FIRST or FIRST- (glyph numbers from 0, FIRST up to LAST)",
-             [&](const char* range, std::string&) { return parseGlyphRange(range, sheet.range); }),
+             [&](const char* range, std::string&) {
+                 return glyphsGiven = parseGlyphRange(range, sheet.range);
+             }),
+         textOption("--labels", "[--labels FIRST-LAST]", "a range of labels such as A-Z",
+                    "FIRST-LAST, FIRST or FIRST- (one printable ASCII character each, LAST not "
+                    "before FIRST in the file's order)",
+                    [&](const char* range, std::string&) {
+                        return labels.given = parseLabelRange(range, labels.range);
+                    }),
+         numberOption("--label-round", "[--label-round N]", 1, mostLabelRounds, labels.round),
          textOption("--turn", "[--turn X,Y,Z,DEGREES]", "AXIS_X,AXIS_Y,AXIS_Z,DEGREES",
                     "AXIS_X,AXIS_Y,AXIS_Z,DEGREES, four numbers with an axis that is not zero",
                     [&](const char* turn, std::string&) { return parseTurn(turn, sheet.turn); }),
@@ -147,6 +238,10 @@
     // The input is reported first when both are missing.
     if (!input || sheet.output.empty())
         return usageRefusal(line, input ? "no output given (-o OUT.png)" : "no glyph file given");
+    // From here on sheet.range holds the glyphs, whichever option chose them.
+    if (const std::string problem = settleLabels(labels, glyphsGiven, sheet.range);
+        !problem.empty())
+        return usageRefusal(line, problem);
     if (const int status = checkFiles(input, sheet))
         return status;
     // --format wins over the name; without it the name must name a format.
